When one feature throws inside a hook, the loop in GameFeatures stops where it is, and for two hooks that leaves something wrong behind. In sessionLeft the later features never hear that the connection closed, so they may keep what they hold for a session that is gone. In recordChanging the caller's record keeps the changes of a run that failed. Every feature should be told of a leaving session, with the first exception still reaching the caller afterwards. After a failed recordChanging the record should be as it was passed in, with the exception still passed on. Successful calls and the other hooks should behave as they do now.

Each hook here is one loop over features_, and an exception from any feature leaves that loop at once. The comment at the top says so openly: the later features stay uncalled. That is a good default for most hooks, because the caller learns of the failure and abandons what it was doing. I want to find the hooks where stopping early leaves damage that outlasts the call.

sessionLeft is the clearest case. It is a notification that something has already happened, so a throw cannot undo it: the connection closes whatever the features say. A feature that misses the call probably gets no second one for that session. ArenaFeature, for instance, keeps the opponents it offered by role id for the session, and it overrides sessionLeft, probably to drop them. FightFeature overrides the hook as well, so there is more than one feature whose cleanup can fail or be skipped.

Take a connection that played role 7, with feature A earlier in the list and feature B later, and let A throw from sessionLeft. Under the present loop B is not called, so whatever B keeps for role 7 stays until something else replaces it, and the exception goes to the caller. Under the new code A's exception is kept, B is called with the same connection, and then A's exception is rethrown. The caller sees the same exception as before, but B has done its cleanup.

recordChanging has a different problem. It writes into the caller's record through a reference, one feature after another. If the record arrives with "newAchieve" at 0, one feature sets it to 1 and a later one throws, the caller is left with a record that says 1 although the hook failed and the change was never completed. A caller that catches the exception and goes on using that record would work with a flag from a run that failed. With the new code the same input leaves "newAchieve" at 0 when the exception arrives.

Continuing after a failure would be wrong for recordChanging. The record is about to be saved, and a later feature should not build on what a failed one may have left half done. So the two hooks need different treatment: sessionLeft finishes the list, while recordChanging stops and undoes. I also see no reason to swallow the exception in either place, because callers that handle a failure today should still receive one.

For the undo I considered running the features on a copy and moving it into the record at the end. It is shorter, but it replaces the contents of the caller's object on every successful save, so a reference the caller took into the record beforehand would dangle. Copying first and swapping the copy back only in the catch block leaves the successful path writing to the same object as now. On the failing path such references are lost, and I accept that because the contents they pointed to are being discarded anyway.

The price is one copy of the record for each call, including the successful ones. I only copy the record and not the state, which the hook takes as const and which probably holds the larger data such as the bags. If the copy itself throws, no feature has run yet and the record is untouched. The swap in the catch block copies nothing, so the restoring step does not need memory at a moment when allocation may be what failed.

For sessionLeft the loop moves into a small local function that takes the list and the call to make. It keeps the first failure in a std::exception_ptr and rethrows it after the last feature. Rethrowing through the pointer preserves the exception's type, so an existing catch clause for a particular type still matches. If two features throw, the second exception is dropped. I choose the first because it is the one the caller gets today, and wrapping several into a new type would change what callers catch.

The remaining hooks keep their loops. roleCreated works on a row that is not saved yet, so a throw should simply end the creation. roleEntered is the one where an undo looks tempting, but it would be harmful: each feature saves its own changes to the row, so putting the row back would make it disagree with storage. I write that reason next to the function, since otherwise someone might extend the recordChanging treatment to it for the sake of symmetry.

The opening comment has to change too, because its last sentence would be false for sessionLeft. It should say that the exception always reaches the caller, that most hooks end at the throw, and what the two exceptions to that rule do. The only new dependency is the standard header for std::exception_ptr, std::current_exception and std::rethrow_exception.

A test for sessionLeft should pin down that a feature after a throwing one is still called exactly once, that the order is the list's order, and that the exception which arrives is the first of two with its original type. A test for recordChanging should let one feature write a key and a later one throw, then compare the whole record with a copy taken before the call. It should also check that a successful call keeps all the writes. Because the constructor fixes the list, such tests probably need a way to make a real feature fail, and that still has to be checked.

One limit remains. If a feature throws halfway through its own sessionLeft, the loop cannot finish that feature's cleanup; it only stops the failure from spreading to the others. In the same way, recordChanging restores the record but not anything a feature changed in its own members before the throw. Both are matters for the feature itself, and this class has no knowledge with which to repair them.

@@ -1,11 +1,19 @@
 /*
  * Builds one server's features in a fixed order and passes each call it gets on to them one after
  * another. The constructor creates them all, then gives each the whole list, then lets them look
- * each other up. After that, every hook is a plain loop over the same vector, so its order is the
- * order of the calls and what one feature writes into a shared row, record or answer is there for
- * the next. An exception from a feature ends the loop and leaves the later ones uncalled.
+ * each other up. After that, every hook is a loop over the same vector, so its order is the order
+ * of the calls and what one feature writes into a shared row, record or answer is there for the
+ * next.
+ *
+ * An exception from a feature always reaches the caller of the hook. Most hooks end at the throw
+ * and leave the later features uncalled. Two hooks do more, because of what they would leave
+ * behind:
+ * - sessionLeft() still calls the later features, which may hold something for the session.
+ * - recordChanging() puts the caller's record back as it was passed in.
  */
 #include "server/game/GameFeatures.h"
+
+#include <exception>
 
 #include "server/game/activity/ActivityFeature.h"
 #include "server/game/arena/ArenaFeature.h"
@@ -44,6 +52,26 @@
 #include "server/game/tripod/TripodFeature.h"
 
 namespace mserver {
+
+namespace {
+
+// Makes the call for every feature in list order, also for those after one that threw. The first
+// exception is thrown on once the last feature was called, with its own type; any further ones
+// are dropped. For hooks that tell of something that has happened and that no throw can undo.
+template <class Call>
+void callEvery(const std::vector<std::unique_ptr<GameFeature>>& features, const Call& call) {
+    std::exception_ptr first;
+    for (const auto& feature : features) {
+        try {
+            call(*feature);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // The order here decides who acts first in every hook: what RoleFeature writes into a row is seen
 // by EquipFeature, and not the other way round. A feature's constructor runs before the later ones
@@ -96,10 +124,13 @@
 }
 
 // The row is writable and shared, so a later feature gets it with the earlier ones' changes.
+// It is not saved yet, so a throw ends the loop and with it the creation.
 void GameFeatures::roleCreated(RoleRow& role) {
     for (auto& feature : features_) feature->roleCreated(role);
 }
 
+// A throw ends the loop and leaves the row as the features so far wrote it. Do not put it back:
+// each feature saves its own changes, so the old row would no longer match the stored one.
 void GameFeatures::roleEntered(RoleRow& role, bool away) {
     for (auto& feature : features_) feature->roleEntered(role, away);
 }
@@ -111,13 +142,29 @@
 
 // Call this while the connection still holds its user and role, since features get nothing else to
 // tell who left.
+//
+// The session is gone whatever a feature does here, and a feature that is not told would keep
+// what it holds for it. So a throw does not stop the others from being called; the first one
+// reaches the caller at the end.
 void GameFeatures::sessionLeft(const Connection& connection) {
-    for (auto& feature : features_) feature->sessionLeft(connection);
+    callEvery(features_,
+              [&connection](GameFeature& feature) { feature.sessionLeft(connection); });
 }
 
 // Only the record may be changed here; the state is there to be read.
+//
+// When a feature throws, the later ones are not called and the record gets back the content it
+// came with, so the caller never holds the changes of a run that failed. The features work on the
+// caller's own record and not on a copy, so that references into it stay good when all goes well.
 void GameFeatures::recordChanging(nlohmann::json& record, const nlohmann::json& state) {
-    for (auto& feature : features_) feature->recordChanging(record, state);
+    nlohmann::json before = record;
+    try {
+        for (auto& feature : features_) feature->recordChanging(record, state);
+    } catch (...) {
+        // A swap needs no memory, which may be just what ran out.
+        record.swap(before);
+        throw;
+    }
 }
 
 }  // namespace mserver
